The shell tests never check three ways a session can end. A peer that simply goes away is not covered. Nor is a `quit` from one TCP client while another is connected, or a TCP server that stops with clients still connected. Regressions there would leave stuck sessions behind or cut off the wrong client. Please cover these three cases. The tests also repeat the same hand-written polling loop in several places, and a pipe command that never succeeds shows up only as a wrong reply. Tidy that up without loosening any existing check or time limit.

The tests already cover how a session talks, but they are thin on how it ends. On the socket pair, the session is seen to end after `quit` and after an overlong command. On the real TCP server, the present test finishes by calling `debug_shell_server_exit` and checking that the port is 0 again. By then its client threads have been joined, so their exchanges are over and the stop is never tried against a client that is still connected.

That leaves three endings worth pinning. A peer can disappear without sending `quit`. One of several TCP clients can send `quit` while the others expect to carry on. The server can be stopped while clients are still connected. `dbgsh.h` says that the session loop ends on a stream error and that `debug_shell_server_exit` closes the listener and ends every session. These are therefore stated promises of the interface, not guesses about its internals.

Each of these endings happens on another thread, so the tests have to wait for it. The present way to do that is a loop of 20 ms sleeps written out by hand. It appears five times: twice for `done_`, twice around `dbgcli_exec_cmd`, and once around `os_name_pipe_cli_open`. Adding three more endings in that style would mean more copies, so I want a single waiting function first and the new cases built on it.

The waiting function, `wait_until`, takes a limit in milliseconds and a condition. It asks the condition, sleeps 20 ms if it does not hold, and asks once more when the limit is used up. I keep the limit as a parameter because the existing loops do not share one: the `quit` check allows 50 sleeps, and the overlong command allows 100. One generous common limit would be shorter to write, but it would silently loosen the `quit` check.

The figures carry over directly. With 1000 the loop variable runs from 0 to 980 in steps of 20, which is 50 sleeps, the same as today. With 2000 it is 100 sleeps, again the same. The final question after the last sleep matches the present `EXPECT_TRUE(done_.load())`, which also looks at the flag after the loop has given up. For the three retry loops around the pipe it means at most one extra attempt.

The pipe test has a weakness of its own. It retries `dbgcli_exec_cmd` while `rc` is negative, but `rc` is never checked afterwards. Suppose every attempt for `echo p0` returns -1. Today the loop ends after 50 attempts, `out` is still empty, and the failure compares an empty string with `p0`. That reads like a wrong reply, although no command ever got through.

I put that retry into `exec_retry`, which returns the reply and also expects the status to become non-negative, with the command in the failure message. In the same example the first failure now names `echo p0` as the command that never succeeded, and the comparison with `p0` fails after it. When the server is merely late and the third attempt succeeds, the first two results of -1 are retried and the reply is compared as before. A status of 0 still stops the retries, as it does now.

For the raw pipe client I use the same waiting function around `os_name_pipe_cli_open` and leave the `ASSERT_NE` on `c` directly after it. The condition assigns `c` and stops at the first non-null result, so no second client is opened over a good one. The result of the wait itself can be ignored there, because the assertion already checks the pointer.

The first new case works on the existing socket-pair fixture. It runs one `echo up`, expects `up`, CR, LF and a zero byte, and confirms that `done_` is still false. Only then does it shut the peer's socket down in both directions. This order matters: without the exchange, a session that ended for some unrelated reason at the start would pass. The limit is 2000 ms, which leaves room even for a session that notices the closed peer only after its 1000 ms read time-out, `DBGSH_READ_TIMEOUT`.

The two TCP cases need connections that stay open, and `dbgcli_exec_cmd` does not offer that, since it runs its commands and closes the stream. `os_socket_open_service` from the socket header already included here gives a connected handle from a host and a port text. The handle is non-blocking, so I switch it to blocking, which suits the plain reads and writes of the helpers. A small fixture starts the server on port 0, connects two clients and exchanges one command with each, so both sessions are known to be running when a test body begins.

In the `quit` case the first client should receive exactly two zero bytes and then see its connection close, while the second still gets `still`, CR, LF and a zero byte for `echo still`. The two zero bytes are what the socket-pair test already expects for the same command. Checking the second client after the first one is closed is the point of the case. If `quit` stopped the whole server, a check made earlier might miss it.

In the stop case both clients are idle when `debug_shell_server_exit` is called. I expect the port to be 0 and both clients to see the end of their connection. I do not assume that the sessions are already gone when the call returns, because the header does not say so. `peer_closed` therefore allows 5000 ms. The fixture calls the exit function again during clean-up, which is harmless because the header documents it as doing nothing when no server is running.

`peer_closed` has to tell a closed connection from a silent one. `read_replies` cannot do this, since it returns whatever it has both when the peer closes and when its time runs out. The new function polls first and counts the connection as closed only when the descriptor is ready and `read` gives 0 or an error. I accept an error as well because a reset connection is just as much an ended one. Bytes that still arrive are dropped, so this function says nothing about them.

Nothing beyond the tests has to change, and no new include is needed. The one thing I rely on without a direct statement is that the TCP server can be started again in the same process after it has exited. The reset port and the documented no-op on a stopped server make that very probable. Each start uses port 0, so a previous port cannot get in the way.

@@ -44,6 +44,37 @@
 
 void send_all(int fd, const std::string& s) {
     ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Asks cond every 20 ms for up to ms milliseconds of sleeping, and once more
+// at the end. True as soon as it holds.
+template <typename Cond>
+bool wait_until(int ms, Cond cond) {
+    for (int t = 0; t < ms; t += 20) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return cond();
+}
+
+// True once the other side has ended the connection; what still comes before
+// that is dropped.
+bool peer_closed(int fd) {
+    return wait_until(5000, [fd] {
+        pollfd p{fd, POLLIN, 0};
+        char buf[64];
+        return poll(&p, 1, 0) > 0 && read(fd, buf, sizeof buf) <= 0;
+    });
+}
+
+// Runs cmd at url and returns the reply; tries again while that fails (a pipe
+// server may still be on its way into the open).
+std::string exec_retry(const std::string& url, const std::string& cmd) {
+    char out[256] = {};
+    EXPECT_TRUE(wait_until(1000, [&] {
+        return dbgcli_exec_cmd(url.c_str(), cmd.c_str(), out, sizeof out) >= 0;
+    })) << cmd;
+    return out;
 }
 
 // A TCP-mode session over one end of a socket pair, served on its own thread.
@@ -114,15 +145,22 @@
     send_all(peer_, std::string("quit\0", 5));
     r = read_replies(peer_, 2);
     EXPECT_EQ(r, std::string("\0\0", 2));
-    for (int i = 0; i < 50 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(done_.load());
+    EXPECT_TRUE(wait_until(1000, [this] { return done_.load(); }));
 }
 
 TEST_F(WireSession, OverlongCommandEndsTheSession) {
     std::string big(DBGSH_CMD_SIZE + 10, 'x');
     send_all(peer_, big + "\n");
-    for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(done_.load());
+    EXPECT_TRUE(wait_until(2000, [this] { return done_.load(); }));
+}
+
+TEST_F(WireSession, PeerCloseEndsTheSession) {
+    send_all(peer_, "echo up\n");
+    EXPECT_EQ(read_replies(peer_, 1), std::string("up\r\n\0", 5));
+    EXPECT_FALSE(done_.load());
+    // the peer goes away without a quit
+    ASSERT_EQ(shutdown(peer_, SHUT_RDWR), 0);
+    EXPECT_TRUE(wait_until(2000, [this] { return done_.load(); }));
 }
 
 TEST(DbgOut, TrimsBlanksBeforeLineEnds) {
@@ -187,20 +225,54 @@
     EXPECT_EQ(debug_shell_server_port(), 0);
 }
 
+// The TCP server with two clients whose sessions are known to run.
+class TcpSessions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        (void)libsh_init();
+        ASSERT_EQ(debug_shell_server_init("127.0.0.1", 0), 0);
+        const std::string port = std::to_string(debug_shell_server_port());
+        for (os_socket_t& s : cli_) {
+            s = os_socket_open_service("127.0.0.1", port.c_str(), OS_SOCKET_TYPE_TCP, 2000, nullptr);
+            ASSERT_NE(s, 0);
+            ASSERT_EQ(os_socket_ctrl(s, OS_SOCKET_CTRL_SET_BLOCK, 1), 1);
+            send_all(os_socket_fd(s), "echo up\n");
+            ASSERT_EQ(read_replies(os_socket_fd(s), 1), std::string("up\r\n\0", 5));
+        }
+    }
+    void TearDown() override {
+        for (os_socket_t s : cli_) {
+            if (s != 0) os_socket_exit(s);
+        }
+        // does nothing when the test has stopped the server itself
+        debug_shell_server_exit();
+    }
+    os_socket_t cli_[2] = {0, 0};
+};
+
+TEST_F(TcpSessions, QuitEndsOneSessionOnly) {
+    const int first = os_socket_fd(cli_[0]);
+    const int second = os_socket_fd(cli_[1]);
+    send_all(first, "quit\n");
+    EXPECT_EQ(read_replies(first, 2), std::string("\0\0", 2));
+    EXPECT_TRUE(peer_closed(first));
+    send_all(second, "echo still\n");
+    EXPECT_EQ(read_replies(second, 1), std::string("still\r\n\0", 8));
+}
+
+TEST_F(TcpSessions, ServerExitEndsOpenSessions) {
+    debug_shell_server_exit();
+    EXPECT_EQ(debug_shell_server_port(), 0);
+    for (os_socket_t s : cli_) EXPECT_TRUE(peer_closed(os_socket_fd(s)));
+}
+
 TEST(DbgSrv, PipeServesOneClientAfterTheOtherAndCloses) {
     std::string name = "zeld_ut_" + std::to_string(getpid());
     dbgsrv* d = dbgsrv_open(("pipe://./" + name).c_str());
     ASSERT_NE(d, nullptr);
     std::string url = "pipe://./" + name;
     for (int i = 0; i < 3; ++i) {
-        char out[256] = {};
-        int rc = -1;
-        // the server may still be on its way into the open
-        for (int k = 0; k < 50 && rc < 0; ++k) {
-            rc = dbgcli_exec_cmd(url.c_str(), ("echo p" + std::to_string(i)).c_str(), out, sizeof out);
-            if (rc < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(std::string(out), "p" + std::to_string(i));
+        EXPECT_EQ(exec_retry(url, "echo p" + std::to_string(i)), "p" + std::to_string(i));
         // let the server see this client's end before the next one comes:
         // a client that opens the pair while the server still holds the
         // previous client's ends would talk to those
@@ -208,10 +280,7 @@
     }
     // quit ends the client's session only
     os_name_pipe_cli* c = nullptr;
-    for (int k = 0; k < 50 && c == nullptr; ++k) {
-        c = os_name_pipe_cli_open(name.c_str());
-        if (c == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    (void)wait_until(1000, [&] { return (c = os_name_pipe_cli_open(name.c_str())) != nullptr; });
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(os_name_pipe_cli_write(c, "quit\0", 5), 5);
     char buf[16];
@@ -221,13 +290,7 @@
     EXPECT_EQ(got, std::string("\0\0", 2));
     os_name_pipe_cli_close(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char out[64] = {};
-    int rc = -1;
-    for (int k = 0; k < 50 && rc < 0; ++k) {
-        rc = dbgcli_exec_cmd(url.c_str(), "echo after", out, sizeof out);
-        if (rc < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_STREQ(out, "after");
+    EXPECT_EQ(exec_retry(url, "echo after"), "after");
 
     // the server thread waits in the pipe's open: closing wakes it at once
     auto t0 = std::chrono::steady_clock::now();
